The rotation is the program's hot path: it runs for as long as the window is open, over a slow serial line and a remote quote service. Its tests check the texts and figures that arrive, but not what a turn costs. A display sequence that sends a band twice would pass, and so would a restart that asks for quotes it does not need. The rotation tests should pin the cost of a turn at one quote request and one three-message sequence, past the first round too, and should show which rows have been refreshed. The program's behaviour stays as it is.

The rotation repeats the same small piece of work for as long as the window is open. Each turn shows one row on the display and refreshes the figures of the next row. The design sets a period of five seconds, so a wasteful turn is paid for thousands of times a day, on the serial line and at the quote service. This file drives that path, so it is the right place to guard its cost.

The present checks look at results. They compare the text messages that the device received, cells such as the "1.26 %" of row 1, and the figures on the device's display. None of these checks counts the band messages. The fixture's shownTexts returns only text messages, so a band package that goes out twice leaves its result unchanged.

The failed-refresh test gives an example. It has three shows and compares three texts. Suppose the third sequence sent the lower band twice. The device would then hold ten packages instead of nine, but shownTexts would still return the same three texts, and the present comparison would pass. With the count in place, the test expects nine packages with three of each kind, and it fails on ten packages and four lower bands.

The restart test gives a second example. After "Auto", one tick and "Auto" again, it checks that there are three texts and that the last one is row 0's text as "Add" left it. If the second press fetched row 2 as well as row 1, those checks would still hold. The new expectation is the key list sh600000, sz000001, sh600000, so a fourth request makes the lists differ. It also expects rows 1 and 2 to be refreshed and row 0 to be as it was added.

I do not measure time. A limit in milliseconds depends on the machine, on the event loop and on the pseudo-terminal, so it would either fail at random or be too generous to catch anything. Requests and packages are exact numbers, and they are what the slow line and the remote service actually have to carry. The simulator already logs every request and the scripted device already keeps every package, so the counts need no new support code.

Several tests need the same counts, so RotationTest becomes a small class derived from RotationFixture instead of an alias for it. The test names stay as they are, and everything the fixture offers is still inherited. I could put the helpers into the fixture header, but they serve only the checks made here, and a class in this file's unnamed namespace keeps them next to their use.

expectShows takes the number of completed shows. It expects three packages for each of them, and then as many text, upper band and lower band packages as there were shows. The total alone would accept one band sent twice in place of the other. The counts by kind alone would miss a package of another kind or an empty frame. Both together describe exactly the three messages that Show prepares and the sequence sends.

There is one timing trap. waitForSequenceEnd returns when the stepper Timer2 has stopped, and the last package may probably still be on its way to the device at that moment. An immediate count could then be one short. So expectShows also calls waitForPackages for the expected number before it compares. A missing package becomes a clear failure after the timeout, and a late one does not make the test flaky. A surplus package that arrives only after the comparison can slip past one call, but in the test that counts after every turn the next call sees it.

expectTurns adds the request count to this. It relies on refreshedKeys, which lists every request since start() ended, so it is valid only where no stock is added later and no sequence is cut short. For that reason the restart test does not use it: the test waits for only four packages before it presses "Auto" again, so its second sequence may be interrupted. The test where a row joins later does not count packages either, because a wait for the sequence before its second press would change what the press meets.

refreshedRows uses the pinned stocks. A refresh writes the per-cent change with a space before the sign, so a row as "Add" left it and a refreshed row can be told apart. The helper returns the indices of the refreshed rows and expects each remaining row to match its added form exactly. In the test with the later row this gives rows 0 and 1 before the second "Auto", and all three rows after the tick that follows it. Without a port, the single turn must have refreshed row 1 only.

The new test goes past one round. With three rows, "Auto" and four ticks make five turns, and the refreshes fall on rows 1, 2, 0, 1 and 2. The test checks the totals after every turn, so work that piles up from one round to the next is reported at the turn where it begins. At the end there are five requests and fifteen packages. sh600000 and sz000001 were asked for twice and sh600010 once. Two full rounds would say little more and would take longer, since each turn waits for a real sequence.

The failure path needs its own care, because a retry there is an easy way to spend requests unnoticed. The bad price 'abc' arrives in a complete answer, so one refresh of sh600000 must mean one request, and I check that right after "Auto". At the end I expect one refresh of sh600010, which shows that the rotation moved on. I do not pin the count for the stock that answers with HTTP 500, because it depends on the retry rule inside the quote fetch, which still has to be checked.

The double-click test gets its package count at its very end. By then there have been two double clicks and one "COM", so a single sequence of three packages shows that neither double click sent anything. All the existing expectations stay in place, and the additions need only two standard headers, algorithm for the count and cstddef for size_t. A later change that makes a turn cheaper on purpose, for instance by leaving out unchanged bands, would have to update these numbers, and that is the moment when someone should look at them.

@@ -8,10 +8,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-using RotationTest = RotationFixture;
+// The rotation runs for as long as the window is open, so its tests hold it to its cost as well:
+// one quote request and one display sequence a turn, whether "Auto" or a tick began the turn.
+class RotationTest : public RotationFixture {
+protected:
+    // A display sequence: the text message and the two bands.
+    static constexpr size_t kPackagesPerShow = 3;
+
+    size_t packagesOf(PackageKind kind) const {
+        return size_t(std::ranges::count(device->packages(), kind, &ReceivedPackage::kind));
+    }
+    // The device got one whole sequence for each of so many shows, and nothing else. Only for
+    // shows that no later one cut short.
+    void expectShows(size_t shows) {
+        EXPECT_TRUE(waitForSequenceEnd());
+        // The last package may still be on the line when the stepper stops.
+        EXPECT_TRUE(device->waitForPackages(shows * kPackagesPerShow));
+        EXPECT_EQ(device->packages().size(), shows * kPackagesPerShow);
+        EXPECT_EQ(packagesOf(PackageKind::Text), shows);
+        EXPECT_EQ(packagesOf(PackageKind::Top), shows);
+        EXPECT_EQ(packagesOf(PackageKind::Bottom), shows);
+    }
+    // So many turns since start() made one request and one sequence each.
+    void expectTurns(qsizetype turns) {
+        EXPECT_EQ(refreshedKeys().size(), turns);
+        expectShows(size_t(turns));
+    }
+    // The rows with refreshed figures; every other row must be as "Add" left it. Row i holds
+    // kStocks[i].
+    std::vector<int> refreshedRows() const {
+        std::vector<int> refreshed;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (row(i) == kStocks[i].refreshedRow(i))
+                refreshed.push_back(i);
+            else
+                EXPECT_EQ(row(i), kStocks[i].addedRow(i));
+        }
+        return refreshed;
+    }
+};
 
 TEST_F(RotationTest, ShowsEachRowAndRefreshesTheNext) {
     start();
@@ -35,6 +75,25 @@
     // The device shows the last row in full.
     EXPECT_EQ(device->core().display().previousClose(), "2.180");
     EXPECT_EQ(device->core().display().percentChange(), "-0.45 %");
+    expectTurns(4);
+    EXPECT_EQ(refreshedRows(), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(RotationTest, ATurnCostsTheSameInTheSecondRound) {
+    start();
+    pressAuto();
+    expectTurns(1);
+    EXPECT_EQ(refreshedRows(), std::vector<int>({1}));
+    // Three rows: the fourth turn begins the second round.
+    for (int turns = 2; turns <= 5; ++turns) {
+        SCOPED_TRACE(turns);
+        tick();
+        expectTurns(turns);
+    }
+    EXPECT_EQ(refreshesOf("sh600000"), 2);
+    EXPECT_EQ(refreshesOf("sz000001"), 2);
+    EXPECT_EQ(refreshesOf("sh600010"), 1);
+    EXPECT_EQ(refreshedRows(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(RotationTest, ADoubleClickPreparesTheShortFormForTheNextShow) {
@@ -56,6 +115,7 @@
     textMessage = "kept";
     doubleClickList(QPoint(5, list->viewport()->height() - 5));
     EXPECT_EQ(textMessage, "kept");
+    expectShows(1); // the one of "COM": neither double click sent anything
 }
 
 TEST_F(RotationTest, RowsAddedLaterJoinAtTheNextAuto) {
@@ -67,10 +127,12 @@
     // Only the two rows of the last "Auto" take turns (the third request is the new row's "Add").
     EXPECT_EQ(refreshedKeys(), QStringList({"sh600000", "sz000001", "sh600010", "sh600000"}));
     EXPECT_EQ(rotationCount, 2);
+    EXPECT_EQ(refreshedRows(), std::vector<int>({0, 1})); // the new row is left alone
     pressAuto();
     EXPECT_EQ(rotationCount, 3);
     tick();
     EXPECT_EQ(refreshedKeys().mid(4), QStringList({"sh600000", "sz000001"}));
+    EXPECT_EQ(refreshedRows(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(RotationTest, AutoRestartsAtTheFirstRowWithoutRestartingThePeriod) {
@@ -85,6 +147,9 @@
     const auto texts = shownTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], kStocks[0].addedText()); // row 0 again, not refreshed yet
+    // The restart asks for the row after the first, as the first "Auto" did, and for no other.
+    EXPECT_EQ(refreshedKeys(), QStringList({"sh600000", "sz000001", "sh600000"}));
+    EXPECT_EQ(refreshedRows(), std::vector<int>({1, 2}));
 }
 
 TEST_F(RotationTest, AFailedRefreshKeepsTheRowAndTheRotationGoesOn) {
@@ -96,6 +161,7 @@
     EXPECT_EQ(row(1)[3], "abc");
     EXPECT_EQ(row(1)[4], "1.26%");
     EXPECT_EQ(row(1)[5], "10.25");
+    EXPECT_EQ(refreshesOf("sh600000"), 1); // a bad figure is not asked for again
     EXPECT_EQ(form->statusText(), "正在获取数据");
 
     tick(); // shows row 1 with its older figures, refresh of row 2 fails with HTTP 500
@@ -106,6 +172,8 @@
     EXPECT_EQ(shownTexts(), std::vector<QByteArray>({kStocks[0].addedText(),
                                                      "13#Prev: 10.25#Open: abc#PCT : 1.26%#",
                                                      kStocks[2].addedText()}));
+    expectShows(3); // a failed refresh costs the display nothing extra
+    EXPECT_EQ(refreshesOf("sh600010"), 1);
     EXPECT_TRUE(form->Timer3->isActive());
 }
 
@@ -131,6 +199,7 @@
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_EQ(form->Edit1->text(), "包钢股份");
     EXPECT_EQ(refreshedKeys(), QStringList({"sh600000"}));
+    EXPECT_EQ(refreshedRows(), std::vector<int>({1}));
 }
 
 } // namespace
